A mesh that does not carry exactly one normal per vertex is uploaded with the normal straight up at every vertex. Walls, boxes and anything curved are then shaded as if they were a level floor. Such a mesh should get smooth normals that follow from its own triangles, facing the side its winding faces, and how a flat face is cut into triangles should not tilt them. Vertices whose triangles give no direction should keep straight up. Meshes that bring one normal per vertex must look as they do now. Normalless meshes will visibly change.

The upload decides on normals with a single comparison: `haveNormals` is true when `normals.size()` equals `positions.size()`. When it is false, every vertex gets `glm::vec3(0.0f, 1.0f, 0.0f)`. That happens for an empty normal channel, which `Mesh` explicitly allows, and also for a channel of the wrong length. With four vertices and three normals, all four vertices get straight up.

Straight up is a safe value but a wrong one for most shapes. The shader probably uses attribute 1 for lighting, so a wall, a ceiling and a floor all receive the same light, and a sphere has no visible curvature. The mesh already holds what is needed for something better, because its positions and triangles determine which way each face points.

The derivation belongs in this upload and not in `Mesh`. `Mesh` is described as plain data that renderers upload as they see fit, and an empty channel there means that the mesh has none. If derived normals were written back, that meaning would be lost, and this code only receives a `const Mesh&` anyway. The derived values should therefore exist only in the GPU copy.

The order of work in the upload matters. The vertex data is assembled first, and only afterwards does the loop over the submeshes collect `indices`. The derivation needs both, so it has to run after that loop. I want it to read `indices` and not the raw triangle lists, because by then the triangles that name missing vertices have been rejected. That gives safe indexing without a second range check, and a triangle that is not drawn has no influence on the shading.

At present the vertex data is a flat `std::vector<float>` with six floats per vertex. Accumulating normals in that form would mean computing offsets by hand in several places. A small `Vertex` struct with a position and a normal is clearer, since the derivation can read one member and write the other. The upload size, the stride and the second attribute's offset then come from `sizeof(Vertex)` and `offsetof`. The attribute numbers and component counts stay the same, so shaders are unaffected.

For each triangle I take the cross product of the edge from the first corner to the second and the edge from the first corner to the third. Its direction follows the winding. With counter-clockwise fronts in right-handed coordinates it points at the viewer, and with clockwise fronts in left-handed coordinates the same formula does too. Which convention the engine uses still has to be checked, but only a mixture of the two would turn the normals inwards.

The next question is how to combine the faces that share a vertex. The shortest way is to add up the raw cross products, which weights each face by its area. On a box with eight shared corners this goes wrong, because every side is cut into two triangles and a corner may touch both of them on one side and only one on another. I weight each unit face normal by the angle of the triangle at that corner instead, because the angles of a flat side add up to the same total however it is cut.

The corner of a unit cube at the origin shows the difference. Suppose the side facing negative x contributes two triangles there and the other two sides contribute one each. Area weighting gives (-2, -1, -1) before normalising, which is about (-0.816, -0.408, -0.408). Angle weighting gives every side a quarter turn in total, so the result is about (-0.577, -0.577, -0.577), which is the symmetric answer. Under the present lines this corner gets (0, 1, 0), although none of its faces points that way.

A simpler input is one triangle standing upright, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2. Today all three vertices are uploaded with the normal (0, 1, 0), which lies in the plane of the triangle. With the derivation, the cross product is (0, 0, 1). The first corner accumulates it with a weight of about 1.571 and the other two with about 0.785. After normalising, all three vertices carry (0, 0, 1).

The angle can be computed without `acos`. The length of the cross product is the same at all three corners, namely twice the area, and the dot product of the two edges leaving a corner supplies the cosine part. `std::atan2` of the two returns the angle directly and needs no clamping against rounding. It costs three `atan2` calls per triangle on each upload of a mesh without its own normals, which I accept, because meshes with a full channel skip the derivation entirely.

Some triangles and vertices give no usable direction. A triangle with a repeated index or with collinear corners has zero area, and dividing by that length would produce NaN, so I test it with `std::isnormal` and skip the face. The same test also excludes infinite and NaN lengths. A vertex may also be in no triangle at all, or may be shared by a triangle and its reversed twin, whose contributions cancel. Such vertices keep straight up, so the old fallback survives where there is nothing better.

Sharing decides where the shading is smooth. Vertices that are shared get one blended normal, also across submeshes, because `indices` holds the kept triangles of all of them. Vertices that are duplicated at the same position stay separate and keep a hard edge. I considered merging them by position, but that would round off edges that an author split on purpose.

Derived normals depend on positions and triangles, so they must be renewed when either is replaced. The check in `Current` looks at the storage addresses of the channels and at the counts, and any difference it finds leads to an `Upload` that rebuilds the whole vertex buffer. No further bookkeeping is needed. If a mesh later gains a full normal channel, its storage address changes and the supplied normals take over. The check still compares addresses and not contents, so what it can notice remains as it is.

A test needs an OpenGL context and can read the vertex buffer back through the entry's `vertexBuffer`. It should pin down the upright triangle with (0, 0, 1) and a shared-vertex cube with symmetric corners for more than one choice of diagonals. It should also cover a zero-area triangle and an unused vertex, which both keep (0, 1, 0), and a normal channel of the wrong length, which is treated like a missing one. Finally, a mesh with one normal per vertex should come back with exactly those normals, even when they disagree with its faces.

@@ -2,13 +2,16 @@
  * Keeps one vertex array and two buffers per mesh, keyed by the mesh's address. Get compares what
  * was last uploaded with the mesh as it is now and uploads again on a difference, while Prune and
  * the destructor free the OpenGL objects. Those calls need the OpenGL context that owns the
- * objects to be current.
+ * objects to be current. A mesh that lacks one normal per vertex is uploaded with normals derived
+ * from its triangles; the mesh itself is left as it is.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include "platform/render/GlApi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/mesh/Mesh.h"
 
@@ -24,6 +27,44 @@
         high = glm::max(high, p);
     }
     return (low + high) * 0.5f;
+}
+
+// One element of the vertex buffer. Upload describes this layout to OpenGL.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Adds the triangle's unit normal to its three corners, each time weighted by the angle at that
+// corner. The angles of a flat face add up to the same total however it is cut into triangles,
+// while weights by area would tilt the normals of a box towards the sides with more triangles.
+void AddFaceNormal(Vertex& a, Vertex& b, Vertex& c) {
+    glm::vec3 ab = b.position - a.position;
+    glm::vec3 bc = c.position - b.position;
+    glm::vec3 ca = a.position - c.position;
+    glm::vec3 perpendicular = glm::cross(ab, -ca);
+    float doubleArea = glm::length(perpendicular);
+    // A triangle without area faces nowhere. This also stops infinite and NaN positions.
+    if (!std::isnormal(doubleArea))
+        return;
+    glm::vec3 normal = perpendicular / doubleArea;
+    // At every corner, twice the area is the sine of the angle times the lengths of the two edges,
+    // and their dot product is the cosine times the same lengths.
+    a.normal += normal * std::atan2(doubleArea, -glm::dot(ca, ab));
+    b.normal += normal * std::atan2(doubleArea, -glm::dot(ab, bc));
+    c.normal += normal * std::atan2(doubleArea, -glm::dot(bc, ca));
+}
+
+// Gives every vertex the blended normal of the triangles that share it, on the side from which they
+// run counter-clockwise in right-handed coordinates. The normals must be zero on entry and the
+// indices in range. A vertex in no triangle, or one whose triangles cancel out, gets straight up.
+void DeriveNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        AddFaceNormal(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+    for (Vertex& v : vertices) {
+        float length = glm::length(v.normal);
+        v.normal = std::isnormal(length) ? v.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
 }
 }  // namespace
 
@@ -42,7 +83,8 @@
 
 // Compares addresses and counts, not contents: a change shows when a channel's storage moves or
 // the number of vertices or submeshes differs. The stored addresses are compared but not read
-// through.
+// through. Derived normals need no check of their own: they follow from the positions and the
+// triangles, and Upload makes them anew whenever either is seen to change.
 bool GlMeshCache::Current(const Cached& cached, const Mesh& mesh) {
     if (cached.vertexData != mesh.Vertices().data() || cached.normalData != mesh.Normals().data() ||
         cached.vertexCount != mesh.Vertices().size() ||
@@ -58,15 +100,14 @@
 void GlMeshCache::Upload(Cached& cached, const Mesh& mesh) {
     const auto& positions = mesh.Vertices();
     const auto& normals = mesh.Normals();
-    // Unless there is one normal per vertex, every vertex gets straight up instead.
+    // Unless there is one normal per vertex, all of them start at zero and are derived once the
+    // triangles are known.
     bool haveNormals = normals.size() == positions.size();
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 6);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        glm::vec3 n = haveNormals ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        interleaved.insert(interleaved.end(),
-                           {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z});
-    }
+    std::vector<Vertex> vertices;
+    vertices.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        vertices.push_back({positions[i], haveNormals ? normals[i] : glm::vec3(0.0f)});
+    // The kept triangles of all submeshes, one submesh after the other.
     std::vector<std::uint32_t> indices;
     Entry& entry = cached.entry;
     entry.submeshes.clear();
@@ -82,6 +123,7 @@
             bool inside = true;
             for (std::size_t k = 0; k < 3; ++k)
                 inside = inside && triangles[t + k] >= 0 && triangles[t + k] < count;
+            // A rejected triangle is not drawn and has no part in derived normals either.
             if (!inside)
                 continue;
             for (std::size_t k = 0; k < 3; ++k)
@@ -93,6 +135,9 @@
         // Added even when empty, so positions still match the mesh's submesh numbers.
         entry.submeshes.push_back(submesh);
     }
+    // Works on all submeshes at once, so shading stays smooth where two of them share vertices.
+    if (!haveNormals)
+        DeriveNormals(vertices, indices);
     // A repeated upload keeps the same names and replaces only the buffers' contents.
     if (!entry.vertexArray) {
         glGenVertexArrays(1, &entry.vertexArray);
@@ -101,18 +146,19 @@
     }
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first, and unbound before another
     // index buffer is bound elsewhere.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
     glBindVertexArray(0);
     entry.center = BoxCenter(positions);
     entry.radius = 0.0f;
